The help page checks only half understand HTML written in capitals or with single quotes, although browsers treat both as ordinary markup. An attribute value in single quotes is never read, so a broken link written that way goes unnoticed. In the other direction, a page can fail for no good reason: a contents table or navigation line in capitals is not found, a quotation left open in a paragraph closed by `</P>` runs into the next one, and the width of an `<IMG>` counts as fixed text width. These spellings should be judged like their lower-case, double-quoted equivalents, with small samples pinning the reading of links, anchors, navigation lines and quotations.

The helpers here treat HTML as text and disagree about which spellings they accept. `AttributeValues` compiles its regex with `std::regex::icase`, so `HREF="One.htm"` is read, but the value must stand in double quotes. The searches for the contents table and for the navigation line are plain `find` calls with lower-case literals. `BreakInsideQuote` sits in between, because it knows `<br` and `<BR` but only lower-case closing tags.

The quoting gap matters most, because it makes a check pass silently. For `<a href='Gone.htm'>`, `AttributeValues(html, "href")` returns an empty vector today, so whatever inspects the links has nothing to inspect. `Anchors` is built on the same function, so a place marked with `<a name='top'>` does not exist for it either, and a correct link to that place would probably be reported as broken. With a second alternative for single quotes, the two calls yield `Gone.htm` and `top`.

I want each alternative to have its own capture group rather than one class that accepts either quote at both ends. With a shared class, `href="It's.htm"` would stop at the apostrophe and give `It`. With two groups, the double-quoted branch reads up to the next double quote and gives `It's.htm`. The group to return has to be chosen by `matched` and not by whether it is empty, because `href=""` matches the first group with an empty string and must still count as one value.

I leave unquoted values out on purpose. HTML permits `href=One.htm`, but the same function is called with `name|id`, and an address such as `page?id=3` would then add an anchor called `3`. That would make the anchor check weaker in order to support a spelling I have no sign the pages use.

For the tag searches, I prefer a lower-cased copy of the page to a list of extra literals. The `<br` or `<BR` pair already shows where listing leads: `<Br` escapes it, and every further tag would need its own variants. The copy should change only the bytes from `A` to `Z`. Those bytes never occur inside a multi-byte UTF-8 character, so the Japanese text stays intact, and each position in the copy is the same position in the page. I can therefore search the copy and cut the result out of the original, which keeps file names and reported fragments in their own spelling.

In `BreakInsideQuote`, capitals cause errors in both directions. `<P>「一つ。<Br>二つ。」</P>` returns an empty string today, although the quotation is broken, and will return `「一つ。<Br>`. Conversely, `<P>「一つ。</P><P>二つ。<BR>三つ。</P>` has a quotation that is never closed. `</P>` does not reset `depth`, so the present code reports `「一つ。</P><P>二つ。<BR>`, which contradicts the comment that a quote never runs on past its paragraph or cell. Once the closing tags are compared in the lower-cased copy, the result is empty, as it already is for the lower-case spelling.

The navigation line needs both capitals and single quotes, so a lower-cased `find` is not enough for its opening. A case-insensitive regex that accepts `index.htm` in either kind of quote covers both. It also matches `Index.htm`, but that does not relax the check: the `href` values still come from the original text and are compared with `expected`, which begins with `index.htm`. I move the extraction into a small function so that a sample string can exercise it. The function returns an empty string when no line is found, and the loop still asserts with the same message. A line without `</p>` keeps running to the end of the page, as the present subtraction from `npos` already makes it do.

The contents table only needs its two searches done on the lower-cased copy, while the slice handed to `AttributeValues` still comes from `index`. The picture exemption needs only the `icase` flag. The `fixedWidth` regex is already case-insensitive, so `<IMG WIDTH="300">` survives the removal of pictures and is then reported as `WIDTH=`. With the flag, the picture is removed first, while `<TABLE WIDTH="300">` is still reported.

For pages in lower case with double quotes, the searches should find the same places as before. The remaining risk is a page that already holds a single-quoted link, since that link now takes part in the checks. If it is sound, nothing fails, and if it is broken, that is exactly what the test exists to find.

The tests should pin the helpers on short strings, because the real pages may not contain these spellings. One sample line can mix `<P><A HREF='index.htm'>` with a double-quoted name containing an apostrophe, and it should come back whole from the navigation search and give both links in order. Beside it belong an empty single-quoted value, anchors in both quotes, a page without a navigation line, and the two quotation samples above.

@@ -34,14 +34,23 @@
   return names;
 }
 
-// The values of attr="..." in the page, for the attributes named by the pattern.
+// The text with A-Z in lower case and every other byte as it is, so that a tag is found however
+// it is spelled and its position holds in the original too.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The values of attr="..." or attr='...' in the page, for the attributes named by the pattern.
 std::vector<std::string> AttributeValues(const std::string& html, const char* attributes) {
-  const std::regex re(std::string("\\b(?:") + attributes + ")\\s*=\\s*\"([^\"]*)\"",
+  const std::regex re(std::string("\\b(?:") + attributes +
+                          ")\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')",
                       std::regex::icase);
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
        ++it)
-    out.push_back((*it)[1].str());
+    out.push_back((*it)[(*it)[1].matched ? 1 : 2].str());
   return out;
 }
 
@@ -87,12 +96,35 @@
   }
 }
 
+// The navigation line of a page, without its closing tag, or "" when there is none.
+std::string NavigationLine(const std::string& html) {
+  const std::regex opening("<p><a\\s+href\\s*=\\s*(?:\"index\\.htm\"|'index\\.htm')>",
+                           std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(html, m, opening)) return {};
+  const auto start = static_cast<std::size_t>(m.position());
+  return html.substr(start, LowerAscii(html).find("</p>", start) - start);
+}
+
+// HTML allows capitals in tags and attributes, and single quotes around values.
+TEST(HelpPages, CapitalsAndSingleQuotesAreReadLikeOtherMarkup) {
+  const std::string line = "<P><A HREF='index.htm'>目次</A> <a href=\"It's.htm\">二</a>";
+  const std::vector<std::string> links{"index.htm", "It's.htm"};
+  EXPECT_EQ(NavigationLine("<H1>一</H1>" + line + "</P><p>三</p>"), line);
+  EXPECT_EQ(NavigationLine("<p>三</p>"), "");
+  EXPECT_EQ(AttributeValues(line, "href"), links);
+  EXPECT_EQ(AttributeValues("<a href=''>", "href"), std::vector<std::string>{""});
+  const std::set<std::string> places{"end", "top"};
+  EXPECT_EQ(Anchors("<A NAME='top'></A><p id=\"end\">"), places);
+}
+
 // Every page opens with the same navigation line: the contents, then every other page in the
 // order the contents list them, so a page added to the contents is reachable from all the rest.
 TEST(HelpPages, EveryPageOpensWithTheNavigationLineOfTheContents) {
   const std::string index = ReadText(kHelp / "index.htm");
-  const auto tableStart = index.find("<table");
-  const auto tableEnd = index.find("</table>", tableStart);
+  const std::string tags = LowerAscii(index);
+  const auto tableStart = tags.find("<table");
+  const auto tableEnd = tags.find("</table>", tableStart);
   ASSERT_NE(tableEnd, std::string::npos);
   std::vector<std::string> contents;
   for (const std::string& link :
@@ -105,10 +137,8 @@
 
   for (const std::string& page : Pages()) {
     if (page == "index.htm") continue;
-    const std::string html = ReadText(kHelp / page);
-    const auto start = html.find("<p><a href=\"index.htm\">");
-    ASSERT_NE(start, std::string::npos) << page << " has no navigation line";
-    const std::string line = html.substr(start, html.find("</p>", start) - start);
+    const std::string line = NavigationLine(ReadText(kHelp / page));
+    ASSERT_NE(line, "") << page << " has no navigation line";
     std::vector<std::string> expected{"index.htm"};
     for (const std::string& p : contents)
       if (p != page) expected.push_back(p);
@@ -119,6 +149,7 @@
 // The line break inside a quoted text (a message's own, or any other), or "" when there is none.
 std::string BreakInsideQuote(const std::string& html) {
   const std::string open = "「", close = "」";
+  const std::string tags = LowerAscii(html);
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -126,10 +157,10 @@
       if (depth++ == 0) start = i;
     } else if (html.compare(i, close.size(), close) == 0) {
       depth = std::max(0, depth - 1);
-    } else if (html.compare(i, 5, "</td>") == 0 || html.compare(i, 4, "</p>") == 0 ||
-               html.compare(i, 5, "</li>") == 0) {
+    } else if (tags.compare(i, 5, "</td>") == 0 || tags.compare(i, 4, "</p>") == 0 ||
+               tags.compare(i, 5, "</li>") == 0) {
       depth = 0;  // a quote never runs on past its paragraph or cell
-    } else if (depth > 0 && (html.compare(i, 3, "<br") == 0 || html.compare(i, 3, "<BR") == 0)) {
+    } else if (depth > 0 && tags.compare(i, 3, "<br") == 0) {
       return html.substr(start, i + 4 - start);
     }
   }
@@ -142,12 +173,15 @@
 TEST(HelpPages, QuotedTextsAreNotBrokenAndNothingHasAFixedWidth) {
   EXPECT_EQ(BreakInsideQuote("<p>「一つ。<br>二つ。」</p>"), "「一つ。<br>");
   EXPECT_EQ(BreakInsideQuote("<p>「一つ。」<br>「二つ。」</p>"), "");
+  EXPECT_EQ(BreakInsideQuote("<P>「一つ。<Br>二つ。」</P>"), "「一つ。<Br>");
+  EXPECT_EQ(BreakInsideQuote("<P>「一つ。</P><P>二つ。<BR>三つ。</P>"), "");
   const std::regex fixedWidth("\\b(?:width\\s*[=:]|nowrap\\b|white-space)", std::regex::icase);
   for (const std::string& page : Pages()) {
     const std::string text = ReadText(kHelp / page);
     EXPECT_EQ(BreakInsideQuote(text), "") << page;
     // A picture's width scales the picture, not the text around it.
-    const std::string words = std::regex_replace(text, std::regex("<img[^>]*>"), "");
+    const std::string words =
+        std::regex_replace(text, std::regex("<img[^>]*>", std::regex::icase), "");
     std::smatch m;
     EXPECT_FALSE(std::regex_search(words, m, fixedWidth)) << page << ": " << m.str();
   }
